The view step runs at each redraw and asks a minor-body placer for the tracked asteroid or comet, but the tracking tests do not check how often. A step that placed the body twice, reused an old place, or ran the placer needlessly would still pass. Pin one fresh placing per redraw for a tracked asteroid or comet, and none when tracking is off or another name is set.

CentreViewBeforeDrawing is the view step of the redraw, so whatever it does is paid for at every redraw while the time runs. For "asteroida" and "kometa" it hands the work to a placer callback, which in the program is backed by the minor-body procedures. That is probably the costliest thing this step can trigger. A regression there would slow the animation without moving anything on the map, so a test that only looks at positions does not notice it.

The present MinorBodiesComeFromTheirPlacer does one redraw per name. Its lambda overwrites askedComet and always returns right ascension 3.5 and declination 20. Suppose the step called the placer twice for "kometa": askedComet is still true, CentreRA is still 3.5, and the test passes. Suppose instead that the step kept the first place and reused it later: with a single redraw the test has no chance to see that. The test checks which body is asked for and where the centre goes, but not the amount of work.

I count the calls and run three redraws per name, moving CurrentJD on by one minute before each. The place returned depends on the count: 3.5 hours on the first call, 3.75 on the second and 4.0 on the third. A doubled call then gives a count of 2 where 1 is expected on the first redraw, and leaves CentreRA at 3.75 instead of 3.5. A stale place gives a count of 1 where 2 is expected on the second redraw. The steps of 0.25 hours are exact in binary, so EXPECT_EQ on CentreRA remains safe. The first redraw still expects 3.5 and 20, and askedComet is still checked each time, so the existing checks survive. I considered measuring elapsed time instead, but that depends on the machine, whereas a call count is deterministic and names the fault directly.

The other half is the redraw that needs no minor body. A separate test gives the step a working placer and expects it to stay unused in four cases: "asteroida" and "kometa" with TrackTarget 0, then "Mars" and "Ziemia" with TrackTarget 1. The first two matter because a name can be left over when tracking stops, and the step is documented to track only while TrackTarget is 1. For those two I also check that ViewAltitude stays at the 30 degrees the fixture sets, so a leftover name cannot turn the view. Passing a real callback is deliberate: with nullptr, a step that guarded against an empty callback would hide the unwanted request.

The expectations rest on the documented behaviour of the view step. I infer from it that the placer is called once per redraw, which is the natural reading but still has to be confirmed by running the tests. Only test code is involved, so nothing changes for callers of the view step.

@@ -149,6 +149,25 @@
     EXPECT_EQ(CentreRA, SunEqRA);
 }
 
+TEST_F(Tracking, ThePlacerRestsWithoutAMinorBodyToTrack) {
+    int asked = 0;
+    const skymap::TMinorBodyPlacer placer = [&](bool) {
+        ++asked;
+        return skymap::TBodyPlace{true, 3.5L, 20};
+    };
+    const struct {
+        int track;
+        const char* name;
+    } cases[] = {{0, "asteroida"}, {0, "kometa"}, {1, "Mars"}, {1, "Ziemia"}};
+    for (const auto& c : cases) {
+        TrackTarget = c.track;
+        TrackTargetName = c.name;
+        skymap::CentreViewBeforeDrawing(placer);
+        EXPECT_EQ(asked, 0) << c.name;
+        if (c.track == 0) EXPECT_EQ(ViewAltitude, 30) << c.name;  // a name left over: the view stays
+    }
+}
+
 TEST_F(Tracking, PassCentringThenTheTrackedBodyWins) {
     IssPass = {1, 1, 30, 180, "ISS"};
     skymap::CentreViewBeforeDrawing(nullptr);
@@ -175,14 +194,20 @@
     TrackTarget = 1;
     for (const char* name : {"asteroida", "kometa"}) {
         TrackTargetName = name;
-        bool askedComet = false;
-        skymap::CentreViewBeforeDrawing([&](bool comet) {
-            askedComet = comet;
-            return skymap::TBodyPlace{true, 3.5L, 20};
-        });
-        EXPECT_EQ(askedComet, std::string(name) == "kometa");
-        EXPECT_EQ(CentreRA, 3.5L);
-        EXPECT_EQ(CentreDec, 20);
+        int asked = 0;
+        for (int redraw = 1; redraw <= 3; ++redraw) {  // one placing a redraw, made anew for its instant
+            CurrentJD += 1.0 / 1440;
+            bool askedComet = false;
+            skymap::CentreViewBeforeDrawing([&](bool comet) {
+                ++asked;
+                askedComet = comet;
+                return skymap::TBodyPlace{true, 3.25L + 0.25L * asked, 20};
+            });
+            EXPECT_EQ(asked, redraw) << name;
+            EXPECT_EQ(askedComet, std::string(name) == "kometa");
+            EXPECT_EQ(CentreRA, 3.25L + 0.25L * redraw) << name;
+            EXPECT_EQ(CentreDec, 20);
+        }
     }
 }
 
